On a Trident2, the adjacency tests only cover a ready interface whose message is accepted, and that case does not check the request that was sent. Please check the request there. Please also cover an ordinary start, an interface that isn't ready and a refused message on that chip. The library is meant to behave the same on both chips, and a divergence in these cases would go unnoticed today.

The comment in AdjacencyOnTrident2 promises the same tests on the other chip kind and says that the library is expected to behave identically for both. The fixture does not live up to that. Its one test takes the path where everything works: rtifhal_trident_recover_adjacency returns 0, the journal equals asked(ifindex), and the two traces are there. That test does not compare the recorded request either, so a wrong l3iif or context in the payload would pass on a Trident2 as long as the look-ups and the trace text are right.

I want the remaining outcomes of a recover call pinned on this chip. There are three: the start is not a fast restart, the interface is not ready, and the send is refused. Each of them ends the call in a different place, so each needs its own test with the return value, the complete journal, the complete message list and the requests. The ready case gets the missing expect_requests with ifindex, IIF and CONTEXT, which also confirms that no message stays held.

The fixture could instead be parameterised over the chip kind, so that every test runs twice. That would rename existing tests and repeat many cases that are about argument values and not about the chip. Plain TEST_F cases on the existing fixture are smaller and keep the current names. The expected texts can come from the helpers that are already there, such as looked_up, logged and not_notified. The fixture's comment has to change as well, because "Same tests" is still too broad: the fixture repeats the main outcomes, not every case.

Two inputs show the difference. With mts_send made to fail with -5, no Trident2 test looks at the result today. The new test expects -5 back, a journal that ends with the system-log line and has no mts_drop after the send, and the code printed as 4294967291, which is -5 as an unsigned 32-bit number. With sw.system.fast_restart set to false, the new test expects 0 and a journal of exactly one line, "sysmgr_is_fastboot_restart() = 0", with no messages and no requests.

The interface that is not ready needs the most care, because its failure is reported to the caller and also in a message. The test expects -1, then the restart check, the failed l3iif look-up and the fwm_syserr2str call, and nothing after them. The report has to name the interface as 0x30000064 and end in a newline. I take the error code from simswitch::fwm::ERROR_INTERFACE_NOT_READY, so the test does not depend on its number. The expectations contain nothing specific to the Trident2, which is the point: if the library ever branches on the chip in this path, one of these tests should fail.

@@ -139,7 +139,8 @@
 class AdjacencyOnTrident2 : public AdjacencyTest
 {
 protected:
-    // Same tests on the other chip kind; the library is expected to behave identically for both.
+    // The main outcomes again on the other chip kind: asked, an ordinary start, not ready, refused.
+    // The library is expected to behave identically for both.
     AdjacencyOnTrident2() : AdjacencyTest(Kind::trident2) {}
 };
 
@@ -163,6 +164,40 @@
     EXPECT_EQ(rtifhal_trident_recover_adjacency(ifindex), 0);
     expect_calls(asked(ifindex));
     expect_messages({sending(ifindex), notified(0)});
+    expect_requests({{ifindex, IIF, CONTEXT}});
+}
+
+TEST_F(AdjacencyOnTrident2, NothingIsLookedUpOnAnOrdinaryStart)
+{
+    sw.system.fast_restart = false;
+    EXPECT_EQ(rtifhal_trident_recover_adjacency(ifindex), 0);
+    expect_calls({"sysmgr_is_fastboot_restart() = 0"});
+    expect_messages({});
+    expect_requests({});
+}
+
+TEST_F(AdjacencyOnTrident2, InterfaceThatIsNotReadyIsReportedAndNothingIsSent)
+{
+    sw.directory.set_ready(ifindex, false);
+    EXPECT_EQ(rtifhal_trident_recover_adjacency(ifindex), -1);
+    const int code = simswitch::fwm::ERROR_INTERFACE_NOT_READY;
+    expect_calls({FAST_RESTART,
+                  fmt::format("l3lif_get_iif_for_ifindex_new({:#x}) = {}", ifindex, code),
+                  fmt::format("fwm_syserr2str({}) = \"interface not ready\"", code)});
+    expect_messages({report(RECOVER, "intf is not ready :0x30000064 rc:interface not ready\n")});
+    expect_requests({});
+}
+
+TEST_F(AdjacencyOnTrident2, RefusedMessageIsHandedUpAndNotRetried)
+{
+    fail("mts_send", -5);
+    EXPECT_EQ(rtifhal_trident_recover_adjacency(ifindex), -5);
+    // As on the other chip, -5 is printed unsigned and a refused send has no mts_drop.
+    expect_calls({FAST_RESTART, looked_up(ifindex), iod_of(ifindex), context_of(1), SENT + "-5",
+                  logged(4294967291)});
+    const std::string text = not_notified(4294967291);
+    expect_messages({sending(ifindex), report(SEND, text), trace(SEND, text)});
+    expect_requests({});
 }
 
 TEST_F(Adjacency, V4EntryDoesTheSame)
